AFailingDatabaseStoresNothingAndSendsNoMail does not check the "stores nothing" half of its name. Both of its cases fail before any table exists, and the test never looks for rows. We also want it to cover a database that has its tables but refuses a row, either the entry's own or the last header row. Both tables must then be empty, because a half-stored entry would mislead the pool's manager.

The test has two cases. One points the script at a folder that does not exist, so connecting fails. The other lets SQLite create empty.db, so the first use of a table fails. In both, the loop checks the exit code, the reply page, the error output and the missing mail mark, but it never queries a database. It could not find a stray row anyway, because neither database has a table to hold one. The Case struct even has a tables field, which is false in both cases and which the loop never reads.

The failure that matters most is the one that comes partway through. The script stores the entry's row and then, for the first entry, the header rows. If a header row is refused, the entry's row and the earlier header rows have already been sent to the database, and only a rollback removes them. Take a script that commits the entry's row on its own and then fails on the header. With empty.db it still exits with 1 and prints the failure page, so the present test passes. With a database that refuses the header row whose HeaderLine is SECTION=DATA, the same script leaves one row in webdeployData, and a count that expects 0 reports it.

I provoke the refusal with an SQLite trigger that calls RAISE(ABORT, ...). ABORT undoes just the failing statement and leaves the surrounding transaction open, so any cleanup has to come from the script. RAISE(ROLLBACK, ...) would do the script's work for it and prove nothing. Dropping webdeployHeader would also cause a failure, but it would leave no header table to count and would not let any header rows through first. Making the file read-only depends on the user who runs the tests. The trigger fits on one line because platform::DbConnection::RunScript splits a script after a semicolon that ends a line, so the semicolon inside the trigger body does no harm.

The trigger text replaces the unused tables field. An empty text means that the database gets no tables, as in the two present cases, and the row counts are skipped there because there is nothing to query. The struct holds the file name instead of the whole data source, since the test now needs the path both for creating the tables and for the dbname setting. The two present cases still get the same data sources, dbname= followed by the path of missing/web.db or empty.db. Each new case has a database file of its own, so no case can see what another one left.

The new cases go through the same checks as the old ones: exit code 1, the same failure page, some error output and no mail. They also expect a count of 0 in webdeployData and in webdeployHeader. When the entry's own row is refused, the header count guards against header rows that remain without an entry. The script probably does all its inserts in one transaction and handles every database error in one place, so I expect both cases to pass as it stands, but a run still has to confirm that.

@@ -107,24 +107,43 @@
   const QByteArray failed = "<HTML>\r\n<H4>Failed to write entry to database.</H4>\r\n</HTML>\r\n";
   struct Case {
     const char* name;
-    QString source;
-    bool tables;
+    QString file;
+    QString trigger;  // refuses a row; "" for a database that gets no tables
   };
   // SQLite creates a missing file but not a missing folder. The first case therefore fails on
   // connecting, while the second connects to a new empty database and fails only when it reaches
-  // for a table.
+  // for a table. In the last two the tables are there and a trigger refuses one row. ABORT undoes
+  // that one statement and keeps the transaction open, so the rows stored before it go only when
+  // the script itself rolls back.
   const Case kCases[] = {
-      {"the database cannot be opened", "dbname=" + dir.file("missing/web.db"), false},
-      {"the tables are missing", "dbname=" + dir.file("empty.db"), false},
+      {"the database cannot be opened", "missing/web.db", ""},
+      {"the tables are missing", "empty.db", ""},
+      {"the entry's row is refused", "entry.db",
+       "CREATE TRIGGER refuse_row BEFORE INSERT ON webdeployData "
+       "BEGIN SELECT RAISE(ABORT, 'row refused'); END;"},
+      {"the last header row is refused", "header.db",
+       "CREATE TRIGGER refuse_row BEFORE INSERT ON webdeployHeader WHEN NEW.HeaderLine = 'SECTION=DATA' "
+       "BEGIN SELECT RAISE(ABORT, 'row refused'); END;"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Write(DbSettings("SQLite", c.source));
+    const QString db = dir.file(c.file);
+    const bool tables = !c.trigger.isEmpty();
+    if (tables) {
+      testsupport::WriteBytes(db, QByteArray());
+      ASSERT_TRUE(RunScript(platform::DB_SQLITE, db, WebDeployTables("create_sqlite_database.sql")));
+      ASSERT_TRUE(RunScript(platform::DB_SQLITE, db, c.trigger));
+    }
+    Write(DbSettings("SQLite", "dbname=" + db));
     WriteMailMark();
     const CgiReply reply = RunCgi(Script(), EntryPost(16, "Al").Body());
     EXPECT_EQ(reply.Exit, 1);
     EXPECT_EQ(reply.Body(), failed);
     EXPECT_FALSE(reply.Err.isEmpty()) << "the driver's words go to the server's log";
+    if (tables) {
+      EXPECT_EQ(Rows(platform::DB_SQLITE, db, "SELECT COUNT(*) FROM webdeployData")[0][0].toInt(), 0);
+      EXPECT_EQ(Rows(platform::DB_SQLITE, db, "SELECT COUNT(*) FROM webdeployHeader")[0][0].toInt(), 0);
+    }
     EXPECT_FALSE(Mailed());
   }
 }
